The server dialog tests check unevenly what Ok leaves in the settings store. The localhost case compares just the server name, the untouched-password case just the password, and the running-server case would accept an empty stored password. Reading the password back also proves little while the program state may still hold the typed one. Cases that store a password should check server, port, user and password alike, and a failure should say which setting is wrong. Please also cover an operator who corrects a wrong port in the dialog that came back and presses Ok again.

Several cases in this class type four values, press Ok and then look at what was stored. How closely they look depends on which case it is. The stopped-server case compares `MySQLSERVER`, `MySQLPORT` and `MySQLUSER`, checks the stored password for being non-empty and not plain, and reads it back. The localhost case ends with a single comparison of `MySQLSERVER`. The untouched-password case reads the settings back and compares the password alone.

The localhost case shows what this costs. Suppose the dialog connected to the right port but stored 3306 instead of the typed one. The present lines compare `stored("MySQLSERVER")` with "localhost", find them equal, and the case passes. The mistake would only show at the next start of the program, when the stored port leads to the wrong server. That is exactly the kind of fault these cases exist to catch.

The password check has a subtler weakness. After Ok, `programState().MySqlPassword` probably still holds the text that was just typed, because the program has connected with it. The cases call `ReadMySqlSettings()` and compare that same member with "rahasia". If the reading ever left the member untouched, for instance because nothing was stored, the comparison would still succeed on the leftover value.

In the running-server case the two password checks can fail together. It only asks that the stored value does not contain "rahasia", and an empty text satisfies that. The stopped-server case already carries a comment explaining why non-emptiness must be checked as well, but the running-server case lacks that check. So an empty `MySQLPASSWORD`, combined with a reading that leaves the state alone, would pass both of its password checks.

I want one definition of "stored correctly" that these cases share. A small struct, `ServerSettings`, holds server, port, user and password, and `storedProblem` compares the store with it. Adding the missing comparisons to each case by hand would also close the gaps today, but the cases have already drifted apart by being written out separately, and they would drift again.

`storedProblem` returns a text instead of using `QCOMPARE` inside itself. A failing `QCOMPARE` in a helper returns from the helper only, so the test function would carry on with its remaining steps, and the reported line would be the helper's. With `QCOMPARE(storedProblem(settings), QString())` the case stops at its own line, and the differences appear as the actual value. The text also lists all differences at once, which helps when two settings are wrong for the same reason.

For the password, the helper keeps the two existing checks together: the stored value must not be empty and must not contain the plain text. It then clears `MySqlPassword` before it calls `ReadMySqlSettings()`, so whatever stands there afterwards came from the store. `ReadMySqlSettings` is declared to return an empty text when all went well and otherwise to say what could not be read. I add that text to the problems, since the present cases drop it.

With the new lines, the wrong port in the localhost case no longer slips through. If the test server listened on port 41234 and the store held 3306, `storedProblem` would return `MySQLPORT is "3306", not "41234"`, and the case would fail with that text. If a reading left the cleared password alone, the result would contain `The password read back is "", not "rahasia"`, where the present comparison could succeed on the old value.

One limit of the helper is that the expected password must not be empty. Every text contains the empty one, so `contains` would report a plain password that is not there. Each case that uses the helper expects "rahasia", so this does no harm, but I say it in the comment above the helper so that a later case does not run into it.

Since the struct describes the four boxes, it can do the typing as well. `typeSettings` fills the boxes from it, and `workingSettings` gives 127.0.0.1, the port of `m_server`, and the user kasir with its password. The localhost case changes only the server name of those settings and uses the same object for typing and for the check, so the two cannot disagree. The stopped-server case cannot share one object: it types " 127.0.0.1 " and " 1 " but expects "127.0.0.1" and "1" in the store, while " kasir " keeps its spaces. It therefore names its expected settings separately.

The key-file case is an exception. It expects the password to be held back, so `storedProblem` would rightly complain about an empty `MySQLPASSWORD` there. I let that case use `typeSettings` with the working settings, because it types exactly those values, and I leave its checks as they are. The refusal case likewise changes only in how it types: it passes its port, user and password from the data row.

What is still missing is a second attempt. The existing cases establish that a refused dialog comes back with the typed settings and an empty password box, but none of them goes on from there. An operator would correct the mistake in that very dialog and press Ok again. The new case starts with port 1, checks that the same dialog object returned with one message, types the right port and presses Ok a second time.

I choose the port as the mistake because the stopped-server case already settles what happens on port 1, including that the settings are stored despite the failure. That lets the new case check the store after both attempts: first with port 1, then with the server's own port. In between it retypes the password, since the box comes back empty, but it leaves the server and user boxes alone, so the second connection depends on the values the dialog brought back. At the end the message count must still be one, which shows that the second attempt gave no warning.

Two points about the order of steps matter. `storedProblem` changes the program state by clearing and rereading the password, so the other cases call it as their last step. In the new case it also runs between the two attempts, where a correct store puts the same password back and the operator's retyping replaces it anyway. The window check after the second attempt accepts either `FrmOperatorPertama` or `frmLogin`, as the localhost case does, because this case is about reaching the server and not about whether an operator exists.

@@ -87,6 +87,63 @@
                                                           QLatin1String(key));
     }
 
+    // The texts of the dialog's four boxes, as typed or as expected in the settings store.
+    struct ServerSettings
+    {
+        QString server;
+        QString port;
+        QString user;
+        QString password;
+    };
+
+    // The settings that reach the test's own server, with the user who has every right there.
+    ServerSettings workingSettings() const
+    {
+        return {QStringLiteral("127.0.0.1"), QString::number(m_server.port()),
+                QStringLiteral("kasir"), QStringLiteral("rahasia")};
+    }
+
+    void typeSettings(QWidget *dialog, const ServerSettings &settings)
+    {
+        type(dialog, "TxtDatabaseServer", settings.server);
+        type(dialog, "TxtDatabasePort", settings.port);
+        type(dialog, "TxtDatabaseUser", settings.user);
+        type(dialog, "TxtDatabasePassword", settings.password);
+    }
+
+    // How the settings store differs from the expected settings, one line for each difference;
+    // empty when all is right. It gives a text instead of checking here, so that a failure ends
+    // the case that asked, at that case's own line. The expected password must not be empty,
+    // as every text contains the empty one.
+    QString storedProblem(const ServerSettings &expected)
+    {
+        QStringList problems;
+        const auto compare = [&problems](const QString &what, const QString &found,
+                                         const QString &wanted) {
+            if (found != wanted)
+                problems << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, found, wanted);
+        };
+        compare(QStringLiteral("MySQLSERVER"), stored("MySQLSERVER"), expected.server);
+        compare(QStringLiteral("MySQLPORT"), stored("MySQLPORT"), expected.port);
+        compare(QStringLiteral("MySQLUSER"), stored("MySQLUSER"), expected.user);
+        // Both checks are needed: an empty value would also contain no plain password, so the
+        // first one shows that something was stored.
+        const QString kept = stored("MySQLPASSWORD");
+        if (kept.isEmpty())
+            problems << QStringLiteral("MySQLPASSWORD is empty");
+        if (kept.contains(expected.password))
+            problems << QStringLiteral("MySQLPASSWORD shows the plain password");
+        // The program state may still hold the typed password. It is emptied first, so that
+        // what stands there after the reading came from the store.
+        programState().MySqlPassword.clear();
+        const QString unread = ReadMySqlSettings();
+        if (!unread.isEmpty())
+            problems << unread;
+        compare(QStringLiteral("The password read back"), programState().MySqlPassword,
+                expected.password);
+        return problems.join(QLatin1Char('\n'));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -149,10 +206,8 @@
     void stoppedServerBringsTheDialogBackWithTheTypedSettings()
     {
         FrmLokasiServer *dialog = openDialog();
-        type(dialog, "TxtDatabaseServer", QStringLiteral(" 127.0.0.1 "));
-        type(dialog, "TxtDatabasePort", QStringLiteral(" 1 "));
-        type(dialog, "TxtDatabaseUser", QStringLiteral(" kasir "));
-        type(dialog, "TxtDatabasePassword", QStringLiteral("rahasia"));
+        typeSettings(dialog, {QStringLiteral(" 127.0.0.1 "), QStringLiteral(" 1 "),
+                              QStringLiteral(" kasir "), QStringLiteral("rahasia")});
         clickOk(dialog);
         // The same object must come back, not a new dialog that looks like it.
         QCOMPARE(Windows::find<FrmLokasiServer>(), dialog);
@@ -165,16 +220,10 @@
         QCOMPARE(m_seams.messages->shown.size(), 1);
         QVERIFY(m_seams.messages->shown.first().text.startsWith(
             QStringLiteral("Server database tidak menjawab di 127.0.0.1 port 1. ")));
-        // Stored all the same, the password protected.
-        QCOMPARE(stored("MySQLSERVER"), QStringLiteral("127.0.0.1"));
-        QCOMPARE(stored("MySQLPORT"), QStringLiteral("1"));
-        QCOMPARE(stored("MySQLUSER"), QStringLiteral(" kasir "));
-        // Both checks are needed: an empty value would also contain no plain password, so the
-        // first one shows that something was stored.
-        QVERIFY(!stored("MySQLPASSWORD").isEmpty());
-        QVERIFY(!stored("MySQLPASSWORD").contains(QStringLiteral("rahasia")));
-        ReadMySqlSettings();
-        QCOMPARE(programState().MySqlPassword, QStringLiteral("rahasia"));
+        // Stored all the same, as the boxes show it now, the password protected.
+        const ServerSettings kept{QStringLiteral("127.0.0.1"), QStringLiteral("1"),
+                                  QStringLiteral(" kasir "), QStringLiteral("rahasia")};
+        QCOMPARE(storedProblem(kept), QString());
     }
 
     // Each refusal says why before the dialog comes back; no login window opens.
@@ -206,10 +255,7 @@
         QFETCH(QString, password);
         QFETCH(QString, reason);
         FrmLokasiServer *dialog = openDialog();
-        type(dialog, "TxtDatabaseServer", QStringLiteral("127.0.0.1"));
-        type(dialog, "TxtDatabasePort", port);
-        type(dialog, "TxtDatabaseUser", user);
-        type(dialog, "TxtDatabasePassword", password);
+        typeSettings(dialog, {QStringLiteral("127.0.0.1"), port, user, password});
         clickOk(dialog);
         QCOMPARE(m_seams.messages->shown.size(), 1);
         const MessageRequest &warning = m_seams.messages->shown.first();
@@ -228,10 +274,9 @@
     void localhostReachesTheGivenPort()
     {
         FrmLokasiServer *dialog = openDialog();
-        type(dialog, "TxtDatabaseServer", QStringLiteral("localhost"));
-        type(dialog, "TxtDatabasePort", QString::number(m_server.port()));
-        type(dialog, "TxtDatabaseUser", QStringLiteral("kasir"));
-        type(dialog, "TxtDatabasePassword", QStringLiteral("rahasia"));
+        ServerSettings settings = workingSettings();
+        settings.server = QStringLiteral("localhost");
+        typeSettings(dialog, settings);
         clickOk(dialog);
         // value(0) gives an empty request when the list is empty, where first() would not be
         // allowed, as the failure text may be built even when the check passes.
@@ -241,26 +286,41 @@
         // Which of the two windows opens depends on whether the database already has an operator.
         // This case only asks that the server was reached.
         QVERIFY(Windows::find<FrmOperatorPertama>() || Windows::find<frmLogin>());
-        QCOMPARE(stored("MySQLSERVER"), QStringLiteral("localhost"));
+        QCOMPARE(storedProblem(settings), QString());
     }
 
     void runningServerLeadsToTheLogin()
     {
         FrmLokasiServer *dialog = openDialog();
-        type(dialog, "TxtDatabaseServer", QStringLiteral("127.0.0.1"));
-        type(dialog, "TxtDatabasePort", QString::number(m_server.port()));
-        type(dialog, "TxtDatabaseUser", QStringLiteral("kasir"));
-        type(dialog, "TxtDatabasePassword", QStringLiteral("rahasia"));
+        typeSettings(dialog, workingSettings());
         clickOk(dialog);
         QVERIFY(!Windows::find<FrmLokasiServer>());
         // A new server database has no operator yet.
         QVERIFY(Windows::find<FrmOperatorPertama>());
-        QCOMPARE(stored("MySQLSERVER"), QStringLiteral("127.0.0.1"));
-        QCOMPARE(stored("MySQLPORT"), QString::number(m_server.port()));
-        QCOMPARE(stored("MySQLUSER"), QStringLiteral("kasir"));
-        QVERIFY(!stored("MySQLPASSWORD").contains(QStringLiteral("rahasia")));
-        ReadMySqlSettings();
-        QCOMPARE(programState().MySqlPassword, QStringLiteral("rahasia"));
+        QCOMPARE(storedProblem(workingSettings()), QString());
+    }
+
+    // The operator mends a wrong port in the dialog that came back. Server and user stay as the
+    // dialog shows them; the password is typed again, because its box comes back empty.
+    void correctedPortLeadsToTheLogin()
+    {
+        ServerSettings settings = workingSettings();
+        settings.port = QStringLiteral("1");
+        FrmLokasiServer *dialog = openDialog();
+        typeSettings(dialog, settings);
+        clickOk(dialog);
+        QCOMPARE(Windows::find<FrmLokasiServer>(), dialog);
+        QCOMPARE(m_seams.messages->shown.size(), 1);
+        QCOMPARE(storedProblem(settings), QString());
+        settings.port = workingSettings().port;
+        type(dialog, "TxtDatabasePort", settings.port);
+        type(dialog, "TxtDatabasePassword", settings.password);
+        clickOk(dialog);
+        QVERIFY(!Windows::find<FrmLokasiServer>());
+        QVERIFY(Windows::find<FrmOperatorPertama>() || Windows::find<frmLogin>());
+        // Still the one message of the first try.
+        QCOMPARE(m_seams.messages->shown.size(), 1);
+        QCOMPARE(storedProblem(settings), QString());
     }
 
     // The settings are written first and Ok is pressed with nothing typed. The dialog closing
@@ -277,8 +337,7 @@
         FrmLokasiServer *dialog = openDialog();
         clickOk(dialog);
         QVERIFY(!Windows::find<FrmLokasiServer>());
-        ReadMySqlSettings();
-        QCOMPARE(programState().MySqlPassword, QStringLiteral("rahasia"));
+        QCOMPARE(storedProblem(workingSettings()), QString());
     }
 
     // A key file of the wrong size: the server answers, but the password is not kept, and
@@ -297,10 +356,7 @@
         file.write(random);
         file.close();
         FrmLokasiServer *dialog = openDialog();
-        type(dialog, "TxtDatabaseServer", QStringLiteral("127.0.0.1"));
-        type(dialog, "TxtDatabasePort", QString::number(m_server.port()));
-        type(dialog, "TxtDatabaseUser", QStringLiteral("kasir"));
-        type(dialog, "TxtDatabasePassword", QStringLiteral("rahasia"));
+        typeSettings(dialog, workingSettings());
         clickOk(dialog);
         // An unusable key file must not stop the work: the connection succeeds and the program
         // goes on, with a warning.
